The planet field and the stage each spell out how a locked button behaves. For the boss room, the planet dungeon and the infinite dungeon, the same steps are written by hand: lower the timer, save, switch the button off and show the seconds left, or else show the normal label. The copies already differ in statement order, and a change to the countdown has to be made three times. Please give this behaviour one definition. Button states, label texts, timer values and the number of saves must stay as they are, including the boss room staying shut after the last boss.

Three blocks in the timer steps do the same job. In admobCountField, bossTime drives bossRoom and bossText, and d2Time drives dButton and dtext. In admobCountStage, d1Time drives dButton and dtext. Each block tests whether its timer is above zero. If so, it subtracts dt, saves the record, switches the button off and writes the remaining seconds with eng::formatN0. Otherwise it sets the button for the unlocked state and writes a fixed label.

The blocks have already drifted apart in form. The bossTime block sets the label and the button before it calls SaveUserInfo, while the other two save first. The remark that the label shows the value after the decrement stands only at bossTime, although it is true of all three. The remark about when the button comes back stands only in the stage. A reader has to compare the blocks statement by statement to learn that they follow one rule, and a change to that rule can easily miss one of them.

The only real difference lies in the idle branch. Both dungeon buttons become interactable unconditionally, whereas the boss room opens only while u.bossCount is below kBossCount. One boolean covers this, so I want a file-local helper, lockButton, that takes the timer, dt, the manager, the button, the label, the idle text and an open flag. The dungeons pass true and the boss room passes its comparison. I prefer an explicit argument to a default value, because each call then says what happens once the lock has run out.

Merging this with buffButton is the other option the code suggests, but it would be wrong. The buff labels show the value from before the decrement, and a buff button also deals with marks, so a combined function would need several switches to keep the two behaviours apart. countAndSave, on the other hand, is exactly the first half of a running lock, so lockButton can call it inside its running branch. The second check of the timer there costs nothing worth mentioning, and the rule of lowering and saving keeps a single definition.

The boundary needs care. Take d2Time at 0.010 and dt at 0.016. Today the timer goes to -0.006, the record is saved, the button is off and the label reads "0", because formatN0 never gives a zero a sign. The next frame finds the timer below zero, enables the button and writes kPlanetDungeonLabel without saving. With lockButton the first frame takes the running branch on the value 0.010, so the result is the same. The branch must therefore be chosen before the decrement; testing the timer after countAndSave would open the button one frame early.

For the boss room, take bossTime at 0 and bossCount at 30. Today the button is set to not interactable and the label reads kBossRoomLabel. In the new form open is false, so both results are the same. With bossCount at 29, open is true and the room opens. While bossTime is still running the flag is ignored, which matches the present block, where bossCount is not looked at in that branch. Evaluating the comparison before the call is harmless, since it only reads a field.

One order does change: bossTime is now saved before its label and button are set, as already happens for the two dungeon locks. SaveUserInfo probably reads only the record and no widgets, so the stored data should be the same, and there is still one save per running timer per frame. The calls for adTime and the other counting timers keep their places between the locks. Empty links are no concern either, because setText and setInteractable already accept null.

The public functions keep their signatures, so the field and stage controllers are not affected. Tests should pin down, for each of the three locks, a frame in the middle of the countdown, the frame that crosses zero and the first idle frame, checking the button, the label and the number of saves. For the boss room, the idle frame is worth checking with a bossCount of 29 and of 30, since that is where the open flag matters.

@@ -73,6 +73,23 @@
   if (timer > 0) {
     timer -= dt;
     m.SaveUserInfo();
+  }
+}
+
+// A lock with a button and a label in the scene. The button stays off for as long as the lock
+// runs; the first frame that finds the timer at or below zero sets it to `open` and the label to
+// `idle`.
+void lockButton(float& timer, float dt, Manager& m, eng::Button* button, eng::Text* label, std::string_view idle,
+                bool open) {
+  if (timer > 0) {
+    countAndSave(timer, dt, m);
+    // This label shows the value after the decrement, whereas the buff labels show the one before
+    // it.
+    setText(label, eng::formatN0(timer));
+    setInteractable(button, false);
+  } else {
+    setInteractable(button, open);
+    setText(label, idle);
   }
 }
 
@@ -204,29 +221,10 @@
   buffButton(u.Ads2TIme, dt, ui, 1, kAttackGoldLabel, buffMark2, {1, 2});
   // While bossTime runs the room is shut. Afterwards bossCount decides: 0 to 29 open it, 30 or
   // more keep it shut.
-  if (u.bossTime > 0) {
-    u.bossTime -= dt;
-    // This label shows the value after the decrement, whereas the buff labels show the one before
-    // it.
-    setText(ui.bossText.get(), eng::formatN0(u.bossTime));
-    setInteractable(ui.bossRoom.get(), false);
-    m->SaveUserInfo();
-  } else {
-    // every boss beaten (or a stored count past the last boss): the room stays shut
-    setInteractable(ui.bossRoom.get(), u.bossCount < kBossCount);
-    setText(ui.bossText.get(), kBossRoomLabel);
-  }
+  lockButton(u.bossTime, dt, *m, ui.bossRoom.get(), ui.bossText.get(), kBossRoomLabel, u.bossCount < kBossCount);
   countAndSave(u.adTime, dt, *m);
   countAndSave(u.d1Time, dt, *m);
-  if (u.d2Time > 0) {
-    u.d2Time -= dt;
-    m->SaveUserInfo();
-    setInteractable(ui.dButton.get(), false);
-    setText(ui.dtext.get(), eng::formatN0(u.d2Time));
-  } else {
-    setInteractable(ui.dButton.get(), true);
-    setText(ui.dtext.get(), kPlanetDungeonLabel);
-  }
+  lockButton(u.d2Time, dt, *m, ui.dButton.get(), ui.dtext.get(), kPlanetDungeonLabel, true);
 }
 
 void admobCountStage(const AdTimerUi& ui, float dt) {
@@ -239,17 +237,7 @@
   // field.
   countAndSave(u.bossTime, dt, *m);
   countAndSave(u.adTime, dt, *m);
-  // The button stays off for as long as the lock runs and is switched on by the first frame that
-  // finds the timer at or below zero.
-  if (u.d1Time > 0) {
-    u.d1Time -= dt;
-    m->SaveUserInfo();
-    setInteractable(ui.dButton.get(), false);
-    setText(ui.dtext.get(), eng::formatN0(u.d1Time));
-  } else {
-    setInteractable(ui.dButton.get(), true);
-    setText(ui.dtext.get(), kInfiniteDungeonLabel);
-  }
+  lockButton(u.d1Time, dt, *m, ui.dButton.get(), ui.dtext.get(), kInfiniteDungeonLabel, true);
   countAndSave(u.d2Time, dt, *m);
 }
 
